Background sprites that emit particles have to carry their own scale and material. If the scale is left at 0 or the sprite has no material, its particles are spawned with size 0 or material number 0, although each particle kind already has a usual size and material. Such sprites should get their kind's usual values, so that a room can place an effect without repeating them. Sprites that set their own values must look as they do today.

SpawnSpriteEffect copies the sprite's entry straight into the ParticleSpawn: Material is whatever BkgSpriteFrameMaterial(k) returns, and Size is s.ScaleX. A zero in either is passed on as it stands. The defaults do exist in this code: DefaultSize answers 8 in its default case, and DefaultParticleMaterial names the material a kind takes when its caller names none. The sprite path consults neither, so a sprite that only says which effect it wants gets a particle with no size and no material.

I want the fallback where the sprite's entry is turned into a spawn. Putting it into SpawnParticle would affect every other user of the spawner, and there a size of 0 may be deliberate. Filling in the sprite's entry at room load would mix particle defaults into data that plain sprites share. Two small helpers beside DefaultSize keep the decision in one place and reuse the existing tables, so a later change to a kind's default reaches sprites as well.

The two values fall back independently, because a sprite may well have a material and no scale, or the reverse. For the size I test for exactly 0, which is what ScaleX holds when nobody sets it; a negative scale is odd, but it is somebody's value and passes through unchanged. For the material I test the number that BkgSpriteFrameMaterial returns and not the entry's Material, so an animated sprite whose current frame resolves to 0 is covered too. This treats 0 as "no material", which matches EffectMaterialNumber returning 0 without an engine, but it still has to be checked that the engine never gives 0 to a real material. A visible sprite comes through here once per frame, so the default material is looked up by name only when the sprite has none.

Take an ember sprite, Effect 7, with ScaleX 0 and no material. Today its spawn has Size 0 and Material 0. With the fallback, Size is 8, the size for which the comment in DefaultSize says an ember is gone on its 23rd step, and Material is the engine's number for the ember's own material. An ember sprite with ScaleX 12 and material number 41 gives Size 12 and Material 41 both before and after. The position, quota, radius and timing fields are still copied from the entry as they are now.

A test should pin down four sprites of a kind that takes its size from the caller: one with both values, one without a scale, one without a material and one with neither. It needs an engine table whose QX_GetMatNum returns a recognisable number, because without an engine the default material is 0 as well and the material half would prove nothing. Kinds that set their own size probably ignore Size in the spawner, so an ember or a puff is a better subject than a spark.

@@ -33,6 +33,23 @@
             // 45 ticks.
             return 8.0f;
     }
+}
+
+// The size of a background sprite's particles: the sprite's own scale, or the kind's usual size
+// where the scale was left at 0. Any other value, a negative one too, is the sprite's own choice.
+float SpriteEffectSize(const BkgSpriteEntry& s) {
+    return s.ScaleX != 0.0f ? s.ScaleX : DefaultSize(s.Effect);
+}
+
+// The material of a background sprite's particles: that of the sprite's current frame, or the
+// kind's own where the sprite has none, as SpawnEffect does for a caller that names none.
+int SpriteEffectMaterial(int k, int kind) {
+    // 0 means no material here, as it does in EffectMaterialNumber.
+    const int material = BkgSpriteFrameMaterial(k);
+    if (material != 0) return material;
+    // Looked up by name only now: a visible sprite comes here every frame, and most have a
+    // material of their own.
+    return EffectMaterialNumber(DefaultParticleMaterial(kind));
 }
 
 }  // namespace
@@ -113,12 +130,13 @@
     ParticleSpawn spawn;
     spawn.Kind = s.Effect;
     spawn.Owner = k;
-    spawn.Material = BkgSpriteFrameMaterial(k);
+    // Material and size fall back to the kind's separately: a sprite may set one and not the other.
+    spawn.Material = SpriteEffectMaterial(k, s.Effect);
     spawn.MaxPerOwner = s.EffectParam;
     spawn.X = s.X;
     spawn.Y = s.Y;
     spawn.Z = s.Z;
-    spawn.Size = s.ScaleX;
+    spawn.Size = SpriteEffectSize(s);
     spawn.Radius = s.Radius;
     spawn.UseTiming = s.EffectFlag;
     spawn.Life = s.EffectA;
